In the test that walks one focus timer through the commands, several rows of the step table write out the same expected reply in full. A reader has to compare long argument lists to see that a second pause or a later get leaves the timer as it was. State each repeated reply once and make those repeats obvious, with the same commands, advances, expected replies and broadcast counts.

The step table gives each row a command, its arguments, a clock advance, the expected reply and a broadcast count. Three of the expected replies occur more than once. The idle timer at 30 * kMin is written out for the first focus_get, for focus_reset and for the last focus_resume. The paused timer with 20 * kMin left is written out for both focus_pause rows, and the resumed timer for focus_resume and the focus_get after it. The cause is simply that each row builds its own string through timer_json, even where the point of the row is that the string does not change.

That hides what these rows check. The second focus_pause comes kMin after the first and must answer exactly the same text, but today I only learn that by comparing eight arguments across two calls. A slip in one copy would also look like a deliberate difference. Giving the three replies the local names idle, paused and resumed, and using those names in the rows, turns the equality into something I can read directly.

I considered letting a row leave its reply empty to mean "same as the row before". That would shorten the table too, but the loop would then need a special case, and focus_reset returns to a reply from much earlier, not to the previous one. A new helper function with fewer parameters would still leave the repeated calls in the rows. Local constants need neither, and they can sit under the comment that already explains the times. The first focus_start and the short break each have a reply that occurs once, so they keep their spelled-out calls.

Two examples show that the expectations stay the same. For the second focus_pause, the row now expects timer_json with phase "focus", not running, no end, 20 * kMin remaining of 30 * kMin and a start at kNow + 1000. Afterwards it expects paused, which is built from those same arguments, still with one broadcast. For the focus_get after 5000 ms, the expected end is kNow + 1000 + 12 * kMin + 20 * kMin, which is kNow + 1000 + 32 * kMin, with 20 * kMin remaining. Afterwards it expects resumed, which carries the same end and remainder, still with zero broadcasts.

The constants are built before the table, so I need to be sure that this moves nothing that depends on time. Their arguments use only kNow, kMin and literals, not the moving clock, so building them earlier gives the same text. Step holds its expected reply as a std::string, so each row gets its own copy. The broadcast counts must stay in the rows, because equal replies do not imply equal counts: focus_resume expects one broadcast and the following focus_get expects none. No new case is needed, since the table already pins down the behaviour and keeps its row order.

@@ -123,37 +123,36 @@
   // remainingMs is the value stored at the resume and not a live countdown. The break then starts
   // at kNow + 6 s + 12 min and takes its 4 min from the settings, since a null `minutes` counts as
   // not given.
+  //
+  // The replies that more than one row expects are named here, so that a repeated name shows a
+  // command that left the timer as it was, or the reset that brought it back to idle.
+  const std::string idle =
+      timer_json("idle", false, std::nullopt, 30 * kMin, 30 * kMin, std::nullopt, 0, "focus");
+  const std::string paused =
+      timer_json("focus", false, std::nullopt, 20 * kMin, 30 * kMin, kNow + 1000, 0, "focus");
+  const std::string resumed =
+      timer_json("focus", true, kNow + 1000 + 12 * kMin + 20 * kMin, 20 * kMin, 30 * kMin,
+                 kNow + 1000, 0, "focus");
   const Step steps[] = {
-      {"focus_get", nlohmann::json::object(), 0,
-       timer_json("idle", false, std::nullopt, 30 * kMin, 30 * kMin, std::nullopt, 0, "focus"), 0},
+      {"focus_get", nlohmann::json::object(), 0, idle, 0},
       {"focus_start",
        {{"phase", "focus"}},
        1000,
        timer_json("focus", true, kNow + 1000 + 30 * kMin, 30 * kMin, 30 * kMin, kNow + 1000, 0,
                   "focus"),
        1},
-      {"focus_pause", nlohmann::json::object(), 10 * kMin,
-       timer_json("focus", false, std::nullopt, 20 * kMin, 30 * kMin, kNow + 1000, 0, "focus"), 1},
-      {"focus_pause", nlohmann::json::object(), kMin,
-       timer_json("focus", false, std::nullopt, 20 * kMin, 30 * kMin, kNow + 1000, 0, "focus"), 1},
-      {"focus_resume", nlohmann::json::object(), kMin,
-       timer_json("focus", true, kNow + 1000 + 12 * kMin + 20 * kMin, 20 * kMin, 30 * kMin,
-                  kNow + 1000, 0, "focus"),
-       1},
-      {"focus_get", nlohmann::json::object(), 5000,
-       timer_json("focus", true, kNow + 1000 + 12 * kMin + 20 * kMin, 20 * kMin, 30 * kMin,
-                  kNow + 1000, 0, "focus"),
-       0},
+      {"focus_pause", nlohmann::json::object(), 10 * kMin, paused, 1},
+      {"focus_pause", nlohmann::json::object(), kMin, paused, 1},
+      {"focus_resume", nlohmann::json::object(), kMin, resumed, 1},
+      {"focus_get", nlohmann::json::object(), 5000, resumed, 0},
       {"focus_start",
        {{"phase", "short_break"}, {"minutes", nullptr}},
        0,
        timer_json("short_break", true, kNow + 6000 + 16 * kMin, 4 * kMin, 4 * kMin,
                   kNow + 6000 + 12 * kMin, 0, "focus"),
        1},
-      {"focus_reset", nlohmann::json::object(), 0,
-       timer_json("idle", false, std::nullopt, 30 * kMin, 30 * kMin, std::nullopt, 0, "focus"), 1},
-      {"focus_resume", nlohmann::json::object(), 0,
-       timer_json("idle", false, std::nullopt, 30 * kMin, 30 * kMin, std::nullopt, 0, "focus"), 1},
+      {"focus_reset", nlohmann::json::object(), 0, idle, 1},
+      {"focus_resume", nlohmann::json::object(), 0, idle, 1},
   };
   int i = 0;
   for (const auto& s : steps) {
